The serial link tests mostly check ordinary values and leave several limits unpinned. Please cover these as well: packet parameters that do not fit in a byte, a command that succeeds only on the last allowed attempt, and input that exactly fills a read request or outlasts the drain's read limit. For the version query, cover bytes that start with a hex letter, an answer that is too long, leftover input that looks like a version, and an answer that arrives on the final poll. An off-by-one at any of these would show users a wrong version or lose a command. The link's behaviour must stay as it is.

The link has several hard limits: one byte per packet parameter, ten write attempts, a 65536-byte read request, a caller-supplied maximum number of reads in a drain, and twenty polls for the version answer. Tests that stay well inside a limit cannot tell a correct bound from one that is off by one, and tests that run far past it can tell only by their counts. I want cases that sit exactly on each limit, and cases where the module or the caller supplies something malformed. The link itself does not change, because its declared contract already says what should happen.

The first gap is in the packet. sendCommand takes its parameters as int, while the packet has a single byte for each, and the protocol header promises that parameters are cut to their low 8 bits. I send 0x100, 0x1FE and -1 as the three data values. The packet must then be 0x24, 0x03, 0x00, 0xFE, 0xFF, 0x26. An implementation that clamps would produce 0xFF for the first value and 0x00 for the last, so these three values separate cutting from clamping. I leave the command byte at 0x03, because the promise is worded for parameters.

The second gap is the retry limit. The link is declared to make up to 10 attempts, and the interesting input is nine refusals followed by an accepted write. With a caller's wait of 0, sendCommand must return true after ten writes and nine waits of 10 ms, and the last logged event must be the write itself. A loop that gives up after nine attempts would return false here.

The other side of that limit belongs in the same test. Ten scripted refusals must make the command fail, and the next command must go through on its first write. I check this with the running total: 10 writes from the first command, 10 from the failed one and 1 from the last, which gives 21. If the link made an eleventh attempt, the second command would succeed instead of returning false. Using failNext with an exact number matters, since failAlways would refuse an eleventh attempt too and leave the return value unchanged.

For the drain, I start with a module that holds exactly 65536 bytes. One read empties it, but that read is full and not empty, so the drain still has to ask again. The expected count is therefore 2. With 65537 bytes there are two reads that deliver data, of 65536 bytes and 1 byte, and then the empty one, which makes 3. A drain that took a short read for the end would stop after 2 reads in the second case.

The neighbouring chatty case shows that the loop ends at 20 reads, but a module that always has data cannot show what happens to input the drain did not reach. I script three chunks and allow two reads. The first drain must log 2 reads and return kLinkOk. A second drain with room to spare must find the third chunk and then an empty read, so the total becomes 4. If the first drain had read past its limit and swallowed the third chunk, its own count of 2 would already fail.

I considered a limit of 0 reads as well and decided against it. The declaration says that drainInput returns the status of the last read, and with no read at all that status is undefined by the contract. Fixing a value in a test would turn an accident of the implementation into a promise. The same reasoning keeps me from asserting a status for a drain on a camera index that does not exist.

The answer table has rows such as 0x1A, where a digit precedes the letter, but none where the letter comes first. The protocol header states that 0xAB is 0, so the answer 0xAB, 0x05 must read as 0.5, and the reversed pair must read as 5.0. I test both positions because the major and the minor number are separate conversions. The pair 0x10, 0x99 gives 10.99, which checks that a trailing zero digit and the highest two-digit value both survive.

A three-byte answer fits the same table. The query asks for two bytes, so 0x02, 0x05, 0x07 must give 2.5 and leave 0x07 waiting in the module. I place that row directly before the existing one-byte row, whose answer is 0x03. Today that row follows 0x1A, 0x1A, which leaves nothing behind, and it yields 3.0. In the new order it must still yield 3.0, but only if the drain before the query discards 0x07; otherwise the text would be 7.0.

That row order makes the point only indirectly, so I also want a direct test for leftover input. The module starts with the chunks 0x09, 0x09 and 0x07, and its real answer is 0x02, 0x05. A query that skipped the drain would report 9.9, while the correct text is 2.5. The read count must be 4: two chunks, one empty read and the answer. The last event must be a request for 2 bytes.

The poll limit needs the same treatment as the write limit. With twenty failed reads, one of them is the drain's and nineteen are polls, so the twentieth poll receives 0x01, 0x17 and the text is 1.17 after 21 reads. With twenty-one failures the text is empty, again after 21 reads. The answer to that second query is now still in the module, because a failed read does not consume it. I then change the reply to 0x02, 0x05 and query once more. The result must be 2.5, since a stale answer would show as 1.17.

All of this stays inside the existing fixtures and uses the fake's scripted failures, chunks and replies, so no helper is needed. Every expected value follows from the declared contract or from counts the neighbouring tests already rely on. The existing checks stay untouched, including the one-byte row, which merely gets a harder predecessor. The whole link suite still has to be run, and a failure in one of the new cases would probably point at the link or the fake and should not be answered by relaxing the expectation.

@@ -30,6 +30,15 @@
     EXPECT_EQ(fake.sleeps(), std::vector<int>{10});
 }
 
+TEST_F(Command, ParametersAreCutToTheirLowByte)
+{
+    // The packet has one byte for each int parameter. Clamping would give 0xFF for 0x100 and 0x00
+    // for -1, so these values tell it from cutting.
+    EXPECT_TRUE(link().sendCommand(0, 0x03, 0x100, 0x1FE, -1, 0));
+    ASSERT_EQ(fake.calls(), std::vector<std::string>{"FT_Write"});
+    EXPECT_EQ(fake.events[0].Bytes, (std::vector<std::uint8_t>{0x24, 0x03, 0x00, 0xFE, 0xFF, 0x26}));
+}
+
 TEST_F(Command, UsesTheStoreHandleOfThatCameraAndNoWaitForZero)
 {
     store.setDeviceHandle(1, fake.handle(0));  // swapped order after discovery
@@ -63,6 +72,22 @@
                                                       "FT_Write", "sleep", "FT_Write"}));
 }
 
+TEST_F(Command, TheTenthAttemptIsTheLast)
+{
+    // Nine refusals leave one attempt, and its success counts.
+    fake.failNext("FT_Write", 9);
+    EXPECT_TRUE(link().sendCommand(0, 0x06, 0, 0, 4, 0));
+    EXPECT_EQ(fake.count("FT_Write"), 10);
+    EXPECT_EQ(fake.sleeps(), std::vector<int>(9, 10));
+    EXPECT_EQ(fake.events.back().strCall, "FT_Write");
+    // Ten refusals use up the command but not the one after it. An eleventh attempt would have
+    // succeeded.
+    fake.failNext("FT_Write", 10);
+    EXPECT_FALSE(link().sendCommand(0, 0x06, 0, 0, 4, 0));
+    EXPECT_TRUE(link().sendCommand(0, 0x06, 0, 0, 4, 0));
+    EXPECT_EQ(fake.count("FT_Write"), 10 + 10 + 1);
+}
+
 TEST_F(Command, NoCameraNoPacket)
 {
     EXPECT_FALSE(link().sendCommand(2, 0x01, 0, 0, 1, 10));
@@ -104,6 +129,29 @@
     fake.devices[0].bChatty = true;
     link().drainInput(0, 0, 20);
     EXPECT_EQ(fake.count("FT_Read"), 20);
+}
+
+TEST_F(Drain, ExactlyFullRequestStillNeedsTheEmptyRead)
+{
+    // 65536 bytes fill one request, and only the empty read after it shows that nothing is left.
+    fake.devices[0].ReadChunks = {std::vector<std::uint8_t>(65536, 1)};
+    link().drainInput(0, 0, 20);
+    EXPECT_EQ(fake.count("FT_Read"), 2);
+    // One byte more costs one read more.
+    fake.clearLog();
+    fake.devices[0].ReadChunks = {std::vector<std::uint8_t>(65537, 1)};
+    link().drainInput(0, 0, 20);
+    EXPECT_EQ(fake.count("FT_Read"), 3);
+}
+
+TEST_F(Drain, InputBeyondTheMostReadsStaysForTheNextDrain)
+{
+    fake.devices[0].ReadChunks = {{1, 2}, {3}, {4, 5}};
+    EXPECT_EQ(link().drainInput(0, 0, 2), kLinkOk);
+    EXPECT_EQ(fake.count("FT_Read"), 2);
+    // The second drain reads the third chunk and then the empty answer.
+    EXPECT_EQ(link().drainInput(0, 0, 20), kLinkOk);
+    EXPECT_EQ(fake.count("FT_Read"), 2 + 2);
 }
 
 TEST_F(Drain, ReturnsTheLastReadStatus)
@@ -159,12 +207,27 @@
         {{0x02, 0x05}, "2.5"},
         {{0x01, 0x23}, "1.23"},
         {{0x1A, 0x1A}, "1.1"},
+        {{0x10, 0x99}, "10.99"},
+        {{0xAB, 0x05}, "0.5"},  // no digit before the first letter counts as 0
+        {{0x05, 0xAB}, "5.0"},
+        {{0x02, 0x05, 0x07}, "2.5"},  // the third byte is left for the next row's drain
         {{0x03}, "3.0"},  // a short answer still ends the wait
     };
     for (const Row& row : rows) {
         fake.devices[0].Replies[0x09] = row.answer;
         EXPECT_EQ(link().readFirmwareVersion(0).toStdString(), row.pText);
     }
+}
+
+TEST_F(Version, LeftoverInputIsNotTakenForTheAnswer)
+{
+    // Without the drain the first chunk would read as version 9.9.
+    fake.devices[0].ReadChunks = {{0x09, 0x09}, {0x07}};
+    fake.devices[0].Replies[0x09] = {0x02, 0x05};
+    EXPECT_EQ(link().readFirmwareVersion(0).toStdString(), "2.5");
+    // Two chunks and the empty read belong to the drain, the fourth read to the answer.
+    EXPECT_EQ(fake.count("FT_Read"), 4);
+    EXPECT_EQ(fake.events.back().Args, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(Version, NoAnswerGivesEmptyTextAfterTwentyPolls)
@@ -187,3 +250,19 @@
     // so the third read still gets it.
     EXPECT_EQ(fake.count("FT_Read"), 3);
 }
+
+TEST_F(Version, TheTwentiethPollIsTheLast)
+{
+    fake.devices[0].Replies[0x09] = {0x01, 0x17};
+    fake.failNext("FT_Read", 1 + 19, FT_IO_ERROR);  // the drain's read and all polls but one
+    EXPECT_EQ(link().readFirmwareVersion(0).toStdString(), "1.17");
+    EXPECT_EQ(fake.count("FT_Read"), 1 + 20);
+    // One failure more, and the answer stays unread in the module.
+    fake.clearLog();
+    fake.failNext("FT_Read", 1 + 20, FT_IO_ERROR);
+    EXPECT_EQ(link().readFirmwareVersion(0).toStdString(), "");
+    EXPECT_EQ(fake.count("FT_Read"), 1 + 20);
+    // The next query must drain that late answer and not report it.
+    fake.devices[0].Replies[0x09] = {0x02, 0x05};
+    EXPECT_EQ(link().readFirmwareVersion(0).toStdString(), "2.5");
+}
